The chart benchmarks build their chart at one fixed window size, 1194 x 572, so they can show how repaint time grows with the number of points but not how it grows with the window. The chart's design says that a repaint costs by pixels, not points, and nothing here measures that. Add whole-repaint timings at several window sizes, with wider and taller windows told apart, and leave the existing benchmarks' chart size as it is.

filledChart takes only the point count n and calls chart->resize(1194, 572) itself, so a benchmark that gets its chart from there cannot ask for another window size. ScopeChart is documented as having a repaint cost that follows the pixels, not the points. With a fixed size, only the points half of that claim can be checked. A change that makes painting dearer per pixel column or per filled row would show up as one slower number at 1194 x 572, with no hint of how it scales to a large screen.

The smallest opening is a second parameter on filledChart, a QSize that defaults to 1194 x 572. I prefer this to resizing the chart inside the new benchmark after filledChart returns, because the helper has already shown and painted the chart by then, and the setup would paint at one size and then lay out again at another. With the default, filledChart(1'000) still resizes to 1194 x 572 exactly as now, so callers that pass only n keep their chart and their numbers stay comparable. Under the new signature, filledChart(100'000, QSize(2388, 572)) gives a chart of double width, which the present signature cannot express.

For the new benchmark I keep the points at 10^5 per trace and vary only the window. The loop is the usual whole repaint: markDirty(), refreshIfDirty(), then the pending events. The sizes are the base window, the base with its width doubled, the base with its height doubled, and 3840 x 2160. The middle pair is the useful part: 2388 x 572 and 1194 x 1144 both hold 1,365,936 pixels, twice the 682,968 of the base window. If filling dominates, the two should take about the same time. If the work per pixel column dominates, the wide one should be clearly slower. A list of common screen sizes alone would change both dimensions at once and blur that distinction.

The requested size is not guaranteed on a real platform, where a window manager may limit a top-level window. I therefore compute the pixel count from chart->width() and chart->height() after the loop, not from the arguments, and pass it to SetItemsProcessed, so items per second reads as pixels per second for the window that was actually painted. The right margin holding the digit displays is a fixed 215 pixels by default, so doubling the window more than doubles the plot's width. For that reason I also report the axis rect's width as a plot_columns counter. The pixel product is formed in std::int64_t before it is multiplied by the iteration count.

I leave out windows lower than 572, because ten displays of 55 pixels each already need 550 pixels of height, and a lower window would probably measure a squeezed display column as well. There is no pass or fail result to assert here. What should be checked by running it is that each size reports its own plot_columns value, that this value is the same for the base and the tall window, and that the existing chart benchmarks still run at 1194 x 572.

@@ -163,10 +163,11 @@
 }
 BENCHMARK(BM_TraceStoreColumnRuns)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
-/// Ten shown traces of n points each, as the window shows them: 1194 x 572, shown, displays set.
-std::unique_ptr<tl::test::ModelChart> filledChart(std::size_t n) {
+/// Ten shown traces of n points each, as the window shows them: 1194 x 572 unless another size is asked
+/// for, shown, displays set.
+std::unique_ptr<tl::test::ModelChart> filledChart(std::size_t n, QSize size = QSize(1194, 572)) {
     auto chart = std::make_unique<tl::test::ModelChart>();
-    chart->resize(1194, 572);
+    chart->resize(size);
     chart->show();
     QCoreApplication::processEvents();
     for (int k = 0; k < tl::ScopeChart::kChannels; ++k) {
@@ -217,6 +218,30 @@
     ->Arg(0)
     ->Arg(100)
     ->Arg(99'999)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime();
+
+/// The whole repaint of ten traces of 10^5 points at several window sizes: the cost is to follow the
+/// pixels. The double-width and the double-height window hold equally many pixels, so a difference
+/// between them is the cost of the pixel columns. Items are pixels of the window as it was shown.
+void BM_ChartRepaintAtSize(benchmark::State& state) {
+    const auto chart = filledChart(100'000, QSize(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) {
+        chart->markDirty();
+        chart->refreshIfDirty();
+        QCoreApplication::processEvents();
+    }
+    const std::int64_t pixels = std::int64_t(chart->width()) * chart->height();
+    state.counters["plot_columns"] = double(chart->axisRect()->width());
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_ChartRepaintAtSize)
+    ->Args({1194, 572})
+    ->Args({2388, 572})
+    ->Args({1194, 1144})
+    ->Args({3840, 2160})
+    ->ArgNames({"width", "height"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->MeasureProcessCPUTime();
